A group name that contains an ampersand is shown wrongly in the 管種名称編集 menu. After naming a group "R&D", the tree node reads "R&D", but the submenu reads "RD" with the D as its mnemonic, so one group appears under two names. The submenu should show the name exactly as it was entered, including names read back from the configuration.

GroupName must still return exactly the string given to SetGroupName, so that saved names and the naming prompt do not change. The raw title of a submenu may differ from the name when the name contains an ampersand.

The name of a group has no field of its own. SetGroupName passes the string straight to setTitle on the group's submenu, and GroupName returns title() unchanged. That works as storage, because Qt gives back the text it was given. It fails as display, because a QMenu title is not plain text: a single ampersand marks the next character as the mnemonic and is not drawn, and a literal ampersand has to be written twice.

NameGroup makes the mismatch easy to see. It takes whatever the user enters, calls SetGroupName, and then sets the same string as the text of the tree node. A QTreeWidgetItem draws its text literally, so the tree is right and the menu is wrong. The stored value is not damaged. The fault is that a user's name is treated as menu markup.

With "R&D" the present lines set the title to "R&D". The submenu is drawn as "RD", D becomes its mnemonic, and GroupName returns "R&D". With the new lines the title becomes "R&&D", Qt draws "R&D", no mnemonic is created, and GroupName turns the title back into "R&D". The tree node still receives the raw name, which is what it needs.

A name that already has two ampersands is the more interesting input. Today "A&&B" is drawn as "A&B" in the menu and as "A&&B" in the tree. Under the new lines the title is "A&&&&B", the menu draws "A&&B", and GroupName returns "A&&B". Someone who doubled the character to please the menu will now see both of them there, which agrees with the tree and with the name as entered.

I want the conversion in both directions, in two small functions next to each other. Escaping in SetGroupName alone would be a worse bug than the present one: GroupName would return "R&&D", the naming prompt would offer that, and the next naming would double it again. The rest of the program also copies GroupName into the configuration record and loads names from that record through SetGroupName, so the ampersands would multiply over save and load. With the inverse in GroupName, the record keeps the plain name it holds today, and names already stored need no conversion.

The inverse can be a simple replacement of each pair by one ampersand. A title made by the forward function has only runs of even length, and QString::replace works from left to right without looking again at what it has put in, so each run is halved exactly. A single ampersand in a title set by some other route stays as it is, so GroupName gives the same answer for it as now. I prefer this to stripping single ampersands, which would alter a string that comes back whole today.

Another way is to keep the plain name elsewhere, for example in the data of the submenu's menuAction(), and use the title for display only. That would leave two copies that can disagree as soon as something sets the title directly. The present comment says that the title is where the name is kept, and a reversible conversion lets that remain true. Refusing ampersands in the prompt is no answer either, because it forbids a reasonable name and does nothing for names that are already saved.

buildMenu also creates titles, since it passes the entries of DefaultGroupNames to addMenu without going through SetGroupName. I apply the same conversion there. None of the default names contains an ampersand, so the first titles come out the same, but GroupName now expects every group title in escaped form, and the place that creates the submenus should follow that rule. The captions with a deliberate mnemonic, such as "管種名称編集(&P)", must not be converted, so the helpers belong to the group names and not to menu creation in general.

NameGroup needs no new logic. It already reads the name through GroupName before the query, writes it through SetGroupName, and gives the tree the raw string. Its comments speak of the title being offered and of ten titles being saved, though, and name and title are no longer the same string in every case. I correct that wording, and the description at the head of the form's code too.

A test should name a group "R&D" and check that GroupName returns "R&D", that the submenu's title() is "R&&D", and that the tree node's text is "R&D". It should repeat the round trip for "A&&B" and for a name that ends in an ampersand, and call SetGroupName with the result of GroupName a second time to show that nothing grows. A plain name such as "給水" should give a title equal to the name. Any code that compares title() directly with a name containing an ampersand would have to use GroupName; I still have to check for such code, but it is probably absent.

@@ -12,10 +12,11 @@
 // Builds the form's menu bar, the tree's pop-up menu and a set of form-level actions, and runs the
 // menu commands that belong to the form itself. BindAction ties menu items to actions, so
 // enabling, hiding or triggering goes through the action and each item bound to it follows. The
-// ten submenus under 管種名称編集 hold the group names as their titles. GroupName and SetGroupName read
-// and write those titles, and naming a group copies the new title to the group's tree node and
-// saves all ten. buildMenu sets every member the other methods use, and these default names are
-// the first titles the group submenus get.
+// ten submenus under 管種名称編集 hold the group names in their titles, with each ampersand of a name
+// doubled so that the menu shows it. GroupName and SetGroupName convert between the name and the
+// title, and naming a group copies the new name to the group's tree node and saves all ten.
+// buildMenu sets every member the other methods use, and these default names are the first names
+// the groups get.
 const std::array<const char*, 10> TFtankaregist::DefaultGroupNames = {
     "給水", "排水", "通気", "給湯", "消火", "冷温水", "冷却水", "蒸気", "油", "冷媒"};
 
@@ -55,6 +56,27 @@
     });
     QObject::connect(item, &QAction::triggered, action, [action] { action->trigger(); });
 }
+
+namespace {
+
+// A group name is plain text, but a menu title is not: there a single ampersand marks the next
+// character as the mnemonic and is not drawn. Doubling each ampersand makes the menu draw the
+// name as it was entered.
+QString TitleFromName(const QString& name) {
+    QString title = name;
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title;
+}
+
+// The inverse of TitleFromName. Its titles only have ampersands in runs of even length, and
+// replace goes from left to right over separate pairs, so each run is halved exactly.
+QString NameFromTitle(const QString& title) {
+    QString name = title;
+    name.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return name;
+}
+
+} // namespace
 
 // Sets every menu and action member; FormShow and the group methods below use them without
 // checking, so this has to run while the form is built.
@@ -153,10 +175,11 @@
                                                 "N63", "N65", "N67", "N69", "N71"};
     QMenu** groups[10] = {&x1, &x22, &x43, &x64, &x85, &x106, &x127, &x148, &x169, &x190};
     QAction** namings[10] = {&N53, &N55, &N57, &N59, &N60, &N63, &N65, &N67, &N69, &N71};
-    // Each submenu starts with default name i; LoadGroupNames later replaces the titles with the
-    // stored names.
+    // Each submenu starts with default name i; LoadGroupNames later replaces the names with the
+    // stored ones. The title is made as in SetGroupName, since GroupName reads it back.
     for (int i = 0; i < 10; ++i) {
-        QMenu* group = N44->addMenu(QString::fromUtf8(DefaultGroupNames[std::size_t(i)]));
+        QMenu* group =
+            N44->addMenu(TitleFromName(QString::fromUtf8(DefaultGroupNames[std::size_t(i)])));
         group->setObjectName(QString::fromLatin1(groupItems[i]));
         group->menuAction()->setObjectName(QString::fromLatin1(groupItems[i]));
         QAction* naming =
@@ -276,12 +299,15 @@
 
 QString TFtankaregist::GroupName(int g) const {
     QMenu* item = GroupMenuItem(g);
-    // The submenu title is where the group name is kept; there is no other field for it.
-    return item ? item->title() : QString();
-}
-
+    // The submenu title is where the group name is kept; there is no other field for it. The
+    // caller gets the plain name, as it was given to SetGroupName.
+    return item ? NameFromTitle(item->title()) : QString();
+}
+
+// Takes the plain name. The title differs from it only when the name has an ampersand, so code
+// that wants the name asks GroupName and not the submenu.
 void TFtankaregist::SetGroupName(int g, const QString& name) {
-    if (QMenu* item = GroupMenuItem(g)) item->setTitle(name);
+    if (QMenu* item = GroupMenuItem(g)) item->setTitle(TitleFromName(name));
 }
 
 void TFtankaregist::N53Click() {
@@ -298,13 +324,14 @@
     // index 42, the third top-level node.
     const int g = tag + 1;
     QString name = GroupName(g);
-    // The current title is offered for editing. A cancelled query returns before anything changes.
+    // The current name is offered for editing. A cancelled query returns before anything changes.
     if (!CurrentDialogs().InputQuery(this, QStringLiteral("Qorvale"),
                                      QStringLiteral("グル－プ名を入力してください"), name))
         return;
     SetGroupName(g, name);
+    // The tree draws its text literally, so the node takes the plain name.
     if (QTreeWidgetItem* node = TreeNode(tag * 21)) node->setText(0, name);
-    // All ten titles are saved, not just the one renamed.
+    // All ten names are saved, not just the changed one.
     SaveGroupNames();
 }
 
